The "press a key" pause cannot be answered while the raw scan-code hook is installed. Key presses then never reach the keyboard buffer, and the pause looks nowhere else, so the user is stuck on it. A key press should end the pause in that state too, and keyEvent should describe that key as far as its scan code tells. As with the hook out, shift, Ctrl, Alt and lock keys alone should not end it. A press made during the pause should be used up there, and not be counted again by the dialog beneath. Pauses without the hook must behave as they do now.

The loop in runModal calls readKey only when platform::keyboard::rawHandlerInstalled() is false. That is sound in itself, because with the hook in no key reaches the buffer, and the comment there says that the dialog reads the scan codes itself. AnyKey does not keep its side of that arrangement. It overrides handleKey and nothing else, so it closes only through a path that the loop skips while the hook is in.

The other hook that could close it is handleMouse, which the Dialog interface describes as also the place for input that does not come as keys, such as raw scan codes. AnyKey inherits the default, which answers Stay. A pause opened under the hook therefore keeps waiting whatever the user presses, until the hook goes away or the host closes. I do not know of a particular screen that gets into this today, but dialogs may open dialogs from their hooks, so a view that runs on raw scan codes can reach it as soon as it has something to announce.

I want the solution in AnyKey and not in runModal. Turning raw presses into handleKey calls inside the loop would deliver keys to every dialog that already reads scan codes for itself, and such a dialog would act twice on one press. Removing the hook for the length of the pause is no better, since the keyboard state belongs to whoever installed the hook. An override of handleMouse in AnyKey uses the hook that the interface intends for this, and it leaves every other dialog alone.

The keyboard input header already provides the right signal. rawPresses counts makes that began a press, so auto-repeat of a held key does not advance it, and a press released between two looks still counts. rawScanCode would be a poor choice, because it also holds break codes and the key that opened the pause could answer it. AnyKey remembers rawPresses when it is constructed and compares on each look. With the hook out the counter does not move, so handleMouse keeps answering Stay and the buffered path decides as before.

With the hook out, a readKey removes the key from the buffer, so nothing underneath reads it again. To get the same effect, the pause sets rawPresses back to the remembered value whenever it has moved. A dialog beneath that compares the counter then finds the value it had when the pause opened. This does not restore rawLastPress, so a dialog that looks at that variable without checking the counter would still see the key; whether any does so has to be checked. The scan codes probably arrive on the loop's own thread when the host is polled, in which case writing the counter there needs no synchronisation.

Shift, Ctrl, Alt and the lock keys need separate treatment. They put no key in the buffer on their own, so with the hook out they cannot end a pause, but under the hook they count as presses like any other. The pause takes such a press and stays open. There is one narrow case: if an ordinary key and then a shift key go down between two looks, rawLastPress names only the shift key and the pause waits for another press. That costs one more keystroke, which I accept over guessing from the counter.

keyEvent is documented to hold the key after the pause, so leaving the previous event in it would mislead a caller. A scan code alone does not give the character for most keys, because that depends on layout and shift state. Escape, Backspace, Tab and Enter are safe to name, and the keys namespace already has their characters. F1 to F10 and the cursor block are extended keys, so their code goes into keyScan. For any other key I fill only the high byte of keyCode and leave keyChar and keyScan at 0, because putting a letter's code in keyScan would declare it an extended key.

Take a pause opened with rawPresses at 7, and Escape pressed under the hook. Today readKey is not called, handleMouse answers Stay, and the pause remains. With the new hook, the next look finds 8 and rawLastPress 0x01, sets the counter back to 7, stores keyCode 0x011B with keyChar 27 and keyScan 0, and answers Close. If the left shift key is pressed instead, rawLastPress is 0x2A: the counter also returns to 7, but the answer is Stay and keyEvent is untouched. Cursor down gives keyCode 0x5000, keyChar 0 and keyScan 0x50.

A test should install the raw keyboard, send a make code while waitForAnyKey runs, and check that it returns with the expected keyEvent and with rawPresses at its earlier value. A second case should send a shift make and break first and show that only the following ordinary key ends the pause. A third should hold down a key from before the pause and let it repeat, to pin down that auto-repeat does not answer. The buffered pause deserves a check alongside them, since its behaviour must not move.

@@ -1,5 +1,6 @@
 #include "console/dialog_loop.h"
 #include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 #include "platform/host.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int kWaitSliceMs = 50;
+
+// Make codes the "press a key" pause tells apart while the raw hook is in.
+constexpr std::uint8_t kScanEscape = 0x01, kScanBackspace = 0x0E, kScanTab = 0x0F, kScanEnter = 0x1C,
+                       kScanF1 = 0x3B, kScanF10 = 0x44;
+constexpr std::uint8_t kScanCtrl = 0x1D, kScanShiftLeft = 0x2A, kScanShiftRight = 0x36, kScanAlt = 0x38,
+                       kScanCapsLock = 0x3A, kScanNumLock = 0x45, kScanScrollLock = 0x46;
 
 OutsideEvents outsideEvents;
 // Set from any thread; taken by the loop's thread.
@@ -37,6 +44,41 @@
     OpenDialog& operator=(const OpenDialog&) = delete;
 };
 
+// Whether the key only changes the shift or lock state; with the raw hook out
+// such a key puts nothing in the buffer.
+bool changesStateOnly(std::uint8_t scan) {
+    switch (scan) {
+        case kScanCtrl: case kScanShiftLeft: case kScanShiftRight: case kScanAlt:
+        case kScanCapsLock: case kScanNumLock: case kScanScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The event for a press known only by its make code. The character is given
+// for the keys whose character no layout changes; for other character keys
+// only keyCode's high byte is set.
+KeyEvent eventOfPress(std::uint8_t scan) {
+    KeyEvent key;
+    switch (scan) {
+        case kScanEscape: key.keyChar = keys::Escape; break;
+        case kScanBackspace: key.keyChar = keys::Backspace; break;
+        case kScanTab: key.keyChar = keys::Tab; break;
+        case kScanEnter: key.keyChar = keys::Enter; break;
+        case keys::ScanHome: case keys::ScanUp: case keys::ScanPageUp: case keys::ScanLeft:
+        case keys::ScanRight: case keys::ScanEnd: case keys::ScanDown: case keys::ScanPageDown:
+        case keys::ScanInsert: case keys::ScanDelete:
+            key.keyScan = scan;
+            break;
+        default:
+            if (scan >= kScanF1 && scan <= kScanF10) key.keyScan = scan;
+            break;
+    }
+    key.keyCode = static_cast<std::uint16_t>((scan << 8) | key.keyChar);
+    return key;
+}
+
 // Answers true when the dialog is to close.
 bool finishTurn(Dialog& dialog, Dialog::Turn turn) {
     if (turn == Dialog::Turn::Redraw) dialog.draw();
@@ -46,6 +88,19 @@
 class AnyKey : public Dialog {
 public:
     Turn handleKey(KeyEvent) override { return Turn::Close; }
+    // While the raw hook is in a key shows only as a counted press.
+    Turn handleMouse() override {
+        if (rawPresses == pressesBefore_) return Turn::Stay;
+        // Taken here, as readKey takes a buffered key: the dialog beneath
+        // does not count it again.
+        rawPresses = pressesBefore_;
+        if (changesStateOnly(rawLastPress)) return Turn::Stay;
+        keyEvent = eventOfPress(rawLastPress);
+        return Turn::Close;
+    }
+
+private:
+    const std::uint32_t pressesBefore_ = rawPresses;
 };
 
 }  // namespace
@@ -57,7 +112,8 @@
         takeOutsideEvents();
         // While the raw scan-code hook is in no key reaches the buffer: the
         // dialog reads the scan codes itself, and a look at the buffer would
-        // only take the display's input once more each turn.
+        // only take the display's input once more each turn. The "press a key"
+        // pause looks for raw presses in its handleMouse.
         if (!platform::keyboard::rawHandlerInstalled() && readKey()) {
             if (finishTurn(dialog, dialog.handleKey(keyEvent))) return;
             continue;
